The Search window test drives one path only: a word that gives two hits, then a click on the older one. Nothing shows that a word found in a single article lists just that article, or that the top row opens a group when clicked. The top hit there also has the awkward subject with percent signs and no author name. The final check is weak too, because it would pass if the program died on the click. Please cover these cases, keep the present checks, and let each search save its screenshots under separate names.

The present test is one TEST body that types `spell`, looks at three rows of the hit list, clicks once and compares the article list before and after. The word, the expected number of hits and the clicked position are all fixed in that body. Rows `first` and `second` must hold something and `third` must be blank. The click goes to y0 + 270, which is inside `second`, so the hit in the top row is never clicked.

That leaves two behaviours unchecked. One is that the number of rows follows the word: with only one search, a list that always shows two rows would pass. The other is that the top row opens something. The newest of the two hits is the article whose subject contains `%s` and `%n` and whose author has no name. It is listed today but never opened, although opening it is where such text probably reaches more of the interface.

There is a further weakness in the last check. `count_different` only asks for more than 500 changed pixels in the `list` region. If the program ended on the click, its window would go from the private display and that region would very likely change completely, so the check would pass for the worst possible outcome. `Program::running()` from the harness answers the question directly, so I ask it after the final screenshot and attach the program's output to the failure.

The steps are the same for every search, so I turn the body into a function, `search_and_open`, that takes a small `Search` record with the word, the number of hits, the clicked row and the beginning of the screenshot names. A gtest fixture would be the other natural shape. It would need members for the display, the program, the offsets and the last image, plus several methods, while every case here runs the same sequence from start to end. A function keeps the locals where they are and their order of destruction unchanged.

I also prefer a fresh program per case to a second search in the same window. A second search would depend on where the keyboard focus is after Return and on whether the old word is still in the field, and neither follows from these checks. Starting again costs some seconds per case, but each one then begins from the same state and relies only on steps the test already takes.

The three rectangles start at y0 + 240, y0 + 262 and y0 + 284, which is a step of 22 pixels, and each is 16 high. A row's top is therefore y0 + 240 + 22 * row, and the middle of its rectangle is 8 further down. For row 1 this gives 262 and a click at 270, exactly the present values. For row 0 it gives 240 and a click at 248. The loop covers all three rows in every case, so `spell` still has two filled rows and one blank one, with the same 0.97 and 0.95 limits and the same tolerance of 8.

For `gardening` the expectation is one hit. Under the present lines that word cannot be tried at all, and if it were simply typed in place of `spell`, the check on `second` would fail, because that row should be blank. With the record saying one hit, row 0 must be below 0.97 blank, while rows 1 and 2 must be above 0.95. I use the whole word rather than a shortened one, so the case does not rest on how the search treats beginnings of words. I stay with subject words, because the author's name and address could match more articles than intended.

I leave out a search without any hit. The window may well show a message where the rows would be, and these lines do not settle what it looks like or where it stands, so a check for a blank first row would be a guess. Nor do I compare selection highlights between runs: the colour difference is not something the existing checks establish, and a threshold for it would be invented.

The screenshots need some care. All cases would otherwise write `search_menu.png`, `search_found.png` and `search_opened.png`, and when a person keeps them in one folder the last case would overwrite the others. The existing case keeps the prefix `search`, so its three file names stay as they are. The two new cases use `search_newest` and `search_single`. The row checks also name the word and the row in their failure message, since a failure inside a loop says little on its own.

The waits stay as they are. Polling with `screenshot_when` is tempting, but a picture taken as soon as row 0 fills could come too early to notice a wrong second row, which is exactly what the single-hit case must catch. What the tests pin down in the end is the number of rows for each word, a changed article list after a click on either row, and a program that is still alive afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,7 +26,17 @@
     return dir.path() / name;
 }
 
-TEST(SearchWindow, FindsStoredArticlesAndOpensAHit) {
+// One search over the three stored articles and a click on one of its hits.
+struct Search {
+    std::string word;
+    int hits = 0;       // rows the hit list must show
+    int clicked = 0;    // the row to click, 0 at the top
+    std::string shots;  // what the names of its screenshots begin with
+};
+
+// Starts the program over a fresh message base, searches, checks the rows of
+// the hit list and opens the clicked one.
+void search_and_open(const Search& search) {
     testing::TempDir dir;
     // No server answers on port 9: the program works from the message base.
     testing::write_file(dir.path() / "ravlo.toml",
@@ -64,30 +75,51 @@
 
     // Tools > Search…
     ASSERT_TRUE(display.press(x0 + 309, y0 + 12));
-    auto menu = display.screenshot(shot_path(dir, "search_menu.png"));
+    auto menu = display.screenshot(shot_path(dir, search.shots + "_menu.png"));
     ASSERT_TRUE(menu) << menu.error();
     ASSERT_TRUE(display.press(x0 + 321, y0 + 42));
-    ASSERT_TRUE(display.run({"xdotool", "type", "--delay", "60", "spell"}));
+    ASSERT_TRUE(display.run({"xdotool", "type", "--delay", "60", search.word}));
     std::this_thread::sleep_for(200ms);
     ASSERT_TRUE(display.key("Return"));
     std::this_thread::sleep_for(800ms);
-    auto found = display.screenshot(shot_path(dir, "search_found.png"));
+    auto found = display.screenshot(shot_path(dir, search.shots + "_found.png"));
     ASSERT_TRUE(found) << found.error();
-    // The window opens at the top left: two rows under the header, newest
-    // first, the third row empty.
-    const Rect first{x0 + 70, y0 + 240, 400, 16}, second{x0 + 70, y0 + 262, 400, 16}, third{x0 + 70, y0 + 284, 400, 16};
+    // The window opens at the top left: one row per hit under the header,
+    // newest first, the rows after them empty.
+    const auto row_top = [&](int row) { return y0 + 240 + 22 * row; };
     const auto empty = found->at(x0 + 300, y0 + 400);
-    EXPECT_LT(found->fraction_near(first, empty, 8), 0.97);
-    EXPECT_LT(found->fraction_near(second, empty, 8), 0.97);
-    EXPECT_GT(found->fraction_near(third, empty, 8), 0.95);
+    for (int row = 0; row < 3; ++row) {
+        const double blank = found->fraction_near(Rect{x0 + 70, row_top(row), 400, 16}, empty, 8);
+        if (row < search.hits) {
+            EXPECT_LT(blank, 0.97) << search.word << ": row " << row << " shows no hit";
+        } else {
+            EXPECT_GT(blank, 0.95) << search.word << ": row " << row << " is not empty";
+        }
+    }
 
-    // The older hit: its group opens in the article list with it selected.
-    ASSERT_TRUE(display.press(x0 + 308, y0 + 270));
+    // The clicked hit: its group opens in the article list with it selected.
+    ASSERT_TRUE(display.press(x0 + 308, row_top(search.clicked) + 8));
     std::this_thread::sleep_for(800ms);
-    auto opened = display.screenshot(shot_path(dir, "search_opened.png"));
+    auto opened = display.screenshot(shot_path(dir, search.shots + "_opened.png"));
     ASSERT_TRUE(opened) << opened.error();
     const Rect list{x0 + 830, y0 + 90, 420, 200};
     EXPECT_GT(opened->count_different(list, *found, list), 500);
+    // A program that died on the click would change that region too.
+    EXPECT_TRUE(program.running()) << program.output();
+}
+
+TEST(SearchWindow, FindsStoredArticlesAndOpensAHit) {
+    search_and_open({.word = "spell", .hits = 2, .clicked = 1, .shots = "search"});
+}
+
+// The newest hit has "%s %n" in its subject and an author without a name.
+TEST(SearchWindow, OpensTheNewestHit) {
+    search_and_open({.word = "spell", .hits = 2, .clicked = 0, .shots = "search_newest"});
+}
+
+// Only one of the three subjects has this word.
+TEST(SearchWindow, ListsASingleHitAloneAndOpensIt) {
+    search_and_open({.word = "gardening", .hits = 1, .clicked = 0, .shots = "search_single"});
 }
 
 }  // namespace
